Save as acts on a name before that name is settled. When it appends ".qlm" to what the user typed, the completed name can be another design that already exists, and Save as replaces it without the user having seen that name. Save as also moves the document folder, and stores it, before the write, so a failed write still leaves the folder changed. The user should see the completed name in the chooser before another file is replaced, and a Save as that fails or is cancelled should leave the document folder alone.

In `save_project_as`, the chooser's answer goes through `with_project_extension`, then `follow_document` runs on the resulting name, and then `write_project` runs. Two things happen too early in that sequence. The completed name is used although the user has only seen the typed one, and the document folder moves although nothing has been written yet.

The first problem can destroy a design. Suppose the folder "/work/docs" holds "stand.v2.qlm" and the user types "stand.v2" for a different design. The chooser returns "/work/docs/stand.v2", which does not exist, so any replace question it asks has no reason to appear. Save as then turns the answer into "/work/docs/stand.v2.qlm" and calls `write_project` on it, which replaces the earlier design. The request does carry "qlm" as its default extension, but choosers probably apply that only to a name without any extension, and "stand.v2" appears to have one.

The second problem contradicts the comment in `write_project`, which says that on failure neither the design's name nor the document folder changes. That holds for `write_project` itself, but Save as has already called `follow_document` by then. If `doc_path` is "/work/docs" and the answer is "/work/gone/plan.qlm", where "gone" does not exist, the write fails, yet `doc_path` is now "/work/gone" and has been stored. The next chooser that uses the document folder then opens in a place where saving has just failed.

The early call has a smaller effect on success too. `write_project` calls `follow_document` itself once the file is written, so a successful Save as stores the settings twice. When the store cannot be written, the user gets the same note twice for one command. Removing the call from `save_project_as` cures both the failure case and this repetition, because `write_project` already does the work at the right moment.

For the overwrite problem I considered refusing the save when the completed file exists. That would be safe, but the user would have to start again, and someone who really wants to replace that file would have to type the extension by hand. I also considered a separate confirmation, but `ProjectDialogs` offers only `choose_open` and `choose_save`, so a new question would mean changing an interface that the editor and the tests implement.

Opening `choose_save` again with the completed name as its suggestion fits what exists. The user sees the exact file that would be replaced, can accept it, change it or cancel, and any replace question the chooser asks now concerns the right file. The folder of the request moves to the folder of the completed name as well, since the user may have browsed away from `doc_path`. Only the local request changes; the settings stay as they are until the write succeeds.

The loop needs a clear end. If the user accepts the suggestion as shown, the answer already holds ".qlm", completion leaves it unchanged, and it is taken at once. If the user types "stand.v2" again, the completed name equals the one just offered, and I treat that as agreement, because the chooser has shown it in full. This rule also ends the loop for an implementation of `choose_save` that always returns the same answer, such as a simple test double. A different name that completes to yet another existing file is offered in its turn.

One case should not ask again: the design's own file. If `state.file_name` is "/work/docs/plan.qlm" and the user types "plan" in that folder, the completed name is the file that plain Save would write without any question. Comparing the name with `state.file_name` is enough here. A different spelling of the same path only opens the chooser once more, which is harmless.

The existence check should not introduce a new way to fail. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a lookup error does not throw out of the command. If the folder is missing, the check finds no file, the name is accepted, and `write_project` reports the failure through `write_failed` as it does today. This needs the `<system_error>` header. The check does not lock anything, so a file created between the check and the write can still be replaced; that narrow window is not what this change is about.

With the examples above, typing "stand.v2" beside an existing "stand.v2.qlm" now opens the chooser a second time in "/work/docs" with "stand.v2.qlm" suggested. Cancelling there returns `cancelled` and leaves the existing file, the design's name and `doc_path` as they were. Accepting it writes the file and then stores the folder once. The answer "/work/gone/plan.qlm" returns `failed` with `doc_path` still "/work/docs". An answer that already holds ".qlm", or one that completes to a file not yet there, goes to the write after a single chooser, as now.

Callers keep the same signature and the same three outcomes. `save_project` benefits too, because a design without a file name goes through Save as. What a caller can notice is a possible second `choose_save` call, a folder that stays put on failure, and one store per successful Save as. The comments should state the rule as well: `follow_document` is for a file the design has just become, and Save as leaves the name and the folder to `write_project`.

Tests should cover an extensionless answer that completes to an existing file, checking the second request's folder and suggested name, and that cancelling it leaves the file's bytes alone. Others should accept the offered name, repeat the short name, and use the design's own file, which needs only one chooser. A Save as into a missing folder should leave `doc_path` and the stored value unchanged, and a store that fails to flush should give exactly one note after a successful Save as.

@@ -5,9 +5,12 @@
  * read_bytes_into_design then runs the reader and, for a load that may adopt its file, decides
  * whether the design takes the file's name, forgets its name, or gets the old-format title.
  * Whenever a file is adopted, the settings' document folder moves to that file's folder and the
- * settings are stored.
+ * settings are stored. Save as first settles the full name with the user, ".qlm" included, and
+ * leaves the design's name and the document folder alone until write_project has written the file.
  */
 #include "project/project_commands.h"
+
+#include <system_error>
 
 #include "base/ui_text_ids.h"
 #include "project/empty_design.h"
@@ -32,6 +35,19 @@
     return answer;
 }
 
+// Whether appending ".qlm" to the typed name led to a file that is already there. The user has seen
+// the typed name only, so the chooser cannot have asked about that file. The design's own file does
+// not count: Save writes it without asking, too.
+bool completes_to_other_file(const ProjectContext& context, const std::string& typed,
+                             const std::string& name)
+{
+    if (name == typed || name == context.state.file_name)
+        return false;
+    std::error_code ignored; // a folder that cannot be used is for the write to report
+    return fs::exists(name, ignored);
+}
+
+// Only for a file the design has just become: Load and Save as open in this folder from then on.
 void follow_document(ProjectContext& context, const std::string& path)
 {
     std::string folder = folder_of(path);
@@ -96,13 +112,35 @@
     return read_bytes_into_design(context, path, bytes->bytes, bytes->format, mode, adopt);
 }
 
+// Shows the chooser of Save as until its answer is settled; gives the full name, ".qlm" included,
+// or nothing when the user gave none. When the completed name is another file that exists, the
+// chooser opens again with that name in it, so that the user sees which file would be replaced.
+std::optional<std::string> ask_name_to_save(ProjectContext& context, FileDialogRequest request)
+{
+    std::string offered; // the completed name the chooser was last opened with
+    while (auto answer = chosen(context.dialogs.choose_save(request))) {
+        const std::string typed = answer->string();
+        const std::string name = with_project_extension(typed);
+        // An offered name that comes back is agreed to, whether or not ".qlm" was typed.
+        if (name == offered || !completes_to_other_file(context, typed, name))
+            return name;
+        offered = name;
+        request.suggested_name = file_part(name);
+        // The user may have browsed elsewhere; a bare name tells no folder and keeps the last one.
+        if (const std::string folder = folder_of(name); !folder.empty())
+            request.folder = folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandOutcome write_project(ProjectContext& context, const fs::path& path)
 {
     if (path.empty())
         return CommandOutcome::cancelled;
-    // On failure neither the design's name nor the document folder changes.
+    // On failure neither the design's name nor the document folder changes. Save as relies on this
+    // and leaves both to this function.
     if (auto written = write_project_file(path, context.plan, context.stand); !written) {
         context.messages.write_failed(written.error());
         return CommandOutcome::failed;
@@ -127,14 +165,13 @@
     // The current file offers its file part; a design with no file offers the suggested name kept
     // in the state.
     const std::string suggestion = current.empty() ? context.state.suggested_name : file_part(current);
-    auto answer = chosen(context.dialogs.choose_save({context.ui_text.get(ui::save_dialog_title),
-                                                      context.settings.doc_path, "qlm", "Quilma File|*.qlm",
-                                                      suggestion}));
-    if (!answer)
+    const std::optional<std::string> name =
+        ask_name_to_save(context, {context.ui_text.get(ui::save_dialog_title), context.settings.doc_path,
+                                   "qlm", "Quilma File|*.qlm", suggestion});
+    if (!name)
         return CommandOutcome::cancelled;
-    const std::string name = with_project_extension(answer->string());
-    follow_document(context, name);
-    return write_project(context, name);
+    // The document folder follows inside write_project, once the file is written.
+    return write_project(context, *name);
 }
 
 std::optional<fs::path> ask_design_to_load(ProjectContext& context)
